The checks on the shipped language files let real faults through. A German message that takes no argument, such as the setup title, can be left empty and the German test still passes. Messages outside the ten that the loader shows are never carried through the message data with a text in them, and no test loads one language over another.

Please make the tests catch an empty German text, a message that gets lost or lands under the wrong number, and texts left over from an earlier language. A failing test must not leave its texts behind for the next one.

The German test walks over all message numbers and splits them in two. A number missing from `kEnglishTexts` must be empty, and that half is strict. For the ten known numbers it only asks whether the references `%1`, `%2` and `%3` are present or absent in German as they are in English. Nothing in that loop asks whether there is a German text at all.

The cause is the form of the reference check. It compares two booleans, each saying that `find` returned `npos`. When the English text has no reference, the left side must be true, and an empty string makes it true just as well as a good translation does.

Take `MsgAppTitle`, whose English text is "Setup", and suppose the German file leaves it empty. For `%1`, `%2` and `%3` both sides are true, so three comparisons pass and the loop moves on. With a check against the empty string in front of the references, the same input fails and reports its number, 148. A German text for `MsgStartupPrompt` that is empty already fails today, because the English one contains `%1`, so the gap concerns the texts without arguments.

I put that check inside the existing loop instead of listing German texts one by one. The test should say that a translation exists, not freeze its wording; the few exact byte comparisons at the end of the test serve a different purpose, namely the encoding. A check that German differs from English would be wrong, since a word such as "Setup" may properly be the same in both languages.

The second weakness is about the message data itself. `LoadShipped` sends a language through `MakeLanguageSpec` and then `LoadLoaderMessages`, so it is the right place to see whether texts survive the trip. But the shipped files fill only ten of the 207 messages. The other 197 are empty before and after, and an empty text that goes missing looks exactly like one that arrived.

Message 206, the last one, shows this. With the English file it goes in as an empty string and is expected to come out as an empty string, so a step that dropped it without any complaint would pass. If the same entry carries "Unused text 206" instead, the new test expects that string back, and a dropped entry comes out empty and fails. Message 0 gets the same treatment at the other end.

To get such input I start from the English file and fill each number that `kEnglishTexts` does not hold with a text containing its own number. Because every filler is different, a shift is visible too: if entry 10 received "Unused text 11", the failure would name both the entry and the text it got. Giving all the fillers one common text would hide that.

I considered writing a complete language file as a string and parsing it. That would need the real texts escaped again, or placeholders in the ten messages the loader shows, and `MakeLanguageSpec` might reasonably care about those some day. Changing only the unused entries of a parsed file keeps the input realistic and keeps this test on the data step and not on the parser.

The third weakness is replacement. Both shipped tests empty `LoaderMessages` before they finish, so each load starts from an empty table. `LoadLoaderMessages` is declared to replace all 207 entries, and an implementation that skipped empty texts would satisfy the present tests. Loading the filled English language and then German exercises that rule: entry 206 must go from "Unused text 206" to empty, and every entry must equal the German text of the same number.

Clearing deserves its own case for the same reason. `ClearLoaderMessages` is meant to empty all entries, and the tests already depend on it without checking it. Starting from a table in which every entry has a text makes the check meaningful, since any entry it forgets still holds something.

The clean-up is also fragile where it stands. It is a call on the last line of each test, and a fatal assertion or an exception before that line skips it. My comparison helper needs a fatal size assertion before it indexes into `Texts`, and more tests now share the table, so I move the clearing into a fixture's `TearDown`, which also runs after a failed test body. The suite keeps the name `ShippedLanguagesTest`; its tests have to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share one suite name.

The comment inside `LoadShipped` says that each test clears the table before returning. With the fixture this is no longer how it works, so the comment has to name `TearDown` instead. The introduction at the top should mention the new ground as well, so that a reader knows the checks go beyond the two shipped files as they stand.

There is one more thing to tie down. Both shipped tests trust `kEnglishTexts` to name the messages the loader uses, while the loader's own header lists them in `kUsedLoaderMessages`. If a message were added to that list and forgotten here, the tests would insist that it is empty and point at the wrong side. Comparing the two as sets of numbers reports the missing or extra number directly, and order does not matter.

Everything here rests on declared behaviour, so I expect the program to satisfy it without changes. The point to confirm when the tests run is that `MakeLanguageSpec` accepts texts in messages the loader does not use; it very probably does, since those messages are documented as loaded but unused. I compare stored bytes throughout, so the German letters in code page 1252 need no conversion in the helper.

@@ -3,13 +3,17 @@
  * shipped English and German files through MakeLanguageSpec and the loader's own
  * LoadLoaderMessages. English must give exactly the ten texts the loader shows and nothing else.
  * German must fill the same ten, keep each %1 to %3 reference the English text has, and store its
- * letters in code page 1252.
+ * letters in code page 1252. The message data is also checked with a text in every one of its
+ * messages: each must arrive under its own number, and loading another language or clearing the
+ * table must leave none of them behind.
  */
 #include "builder/language_file.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "base/loader_messages.h"
 #include "builder/build_error.h"
@@ -105,17 +109,50 @@
     {MsgStartupPrompt, "This will install %1. Do you wish to continue?"},
 };
 
-// Loads the file's message data the way the loader does.
-void LoadShipped(const TLanguageText& language) {
-  // The file goes through the same message-data step as a build, so the test sees the bytes a
-  // setup would carry.
-  const TLanguageSpec built = MakeLanguageSpec(language);
-  // LoadLoaderMessages fills the shared LoaderMessages table, so each test clears it before
-  // returning.
-  LoadLoaderMessages(built.MessageData.data(), built.MessageData.size());
-}
-
-TEST(ShippedLanguagesTest, EnglishHasExactlyTheLoadersTexts) {
+class ShippedLanguagesTest : public ::testing::Test {
+ protected:
+  // Runs after a failed test body too, so the next test starts from empty loader messages.
+  void TearDown() override { ClearLoaderMessages(); }
+
+  // Loads the file's message data the way the loader does.
+  static void LoadShipped(const TLanguageText& language) {
+    // The file goes through the same message-data step as a build, so the test sees the bytes a
+    // setup would carry.
+    const TLanguageSpec built = MakeLanguageSpec(language);
+    // LoadLoaderMessages fills the shared LoaderMessages table, which TearDown clears.
+    LoadLoaderMessages(built.MessageData.data(), built.MessageData.size());
+  }
+
+  // The English file, with a text of its own in each message that the loader does not show.
+  static TLanguageText FilledEnglish() {
+    TLanguageText language = ReadLanguageFile(LanguagesDir() + "/en.txt");
+    for (int i = 0; i < kLoaderMessageCount; ++i) {
+      if (kEnglishTexts.count(i) == 0) {
+        language.Texts[size_t(i)] = "Unused text " + std::to_string(i);
+      }
+    }
+    return language;
+  }
+
+  // Each entry of the loader's table must hold the text that `language` has under that number.
+  static void ExpectTableHolds(const TLanguageText& language) {
+    ASSERT_EQ(language.Texts.size(), LoaderMessages.size());
+    for (int i = 0; i < kLoaderMessageCount; ++i) {
+      EXPECT_EQ(LoaderMessages[size_t(i)], language.Texts[size_t(i)]) << i;
+    }
+  }
+};
+
+TEST_F(ShippedLanguagesTest, EnglishTextsNameTheMessagesTheLoaderUses) {
+  // The other tests take the used messages from kEnglishTexts, so it must match the loader's list.
+  std::set<int> used;
+  for (const TLoaderMessage number : kUsedLoaderMessages) used.insert(number);
+  std::set<int> known;
+  for (const auto& text : kEnglishTexts) known.insert(text.first);
+  EXPECT_EQ(known, used);
+}
+
+TEST_F(ShippedLanguagesTest, EnglishHasExactlyTheLoadersTexts) {
   const TLanguageText english = ReadLanguageFile(LanguagesDir() + "/en.txt");
   EXPECT_EQ(english.Name, "en");
   EXPECT_EQ(english.LangId, 0x0409u);
@@ -127,11 +164,9 @@
     const auto known = kEnglishTexts.find(i);
     EXPECT_EQ(LoaderMessages[size_t(i)], known == kEnglishTexts.end() ? "" : known->second) << i;
   }
-  // The shared table is cleared so that the next test starts from empty loader messages.
-  ClearLoaderMessages();
-}
-
-TEST(ShippedLanguagesTest, GermanTranslatesEveryUsedText) {
+}
+
+TEST_F(ShippedLanguagesTest, GermanTranslatesEveryUsedText) {
   const TLanguageText german = ReadLanguageFile(LanguagesDir() + "/de.txt");
   EXPECT_EQ(german.Name, "de");
   EXPECT_EQ(german.LangId, 0x0407u);
@@ -143,6 +178,9 @@
       EXPECT_EQ(LoaderMessages[size_t(i)], "") << i;
       continue;
     }
+    // The references alone do not show a missing translation: a text without any, such as
+    // MsgAppTitle, would pass that check while empty.
+    EXPECT_NE(LoaderMessages[size_t(i)], "") << i;
     // Each argument the loader passes must still have its place.
     for (const char* reference : {"%1", "%2", "%3"}) {
       EXPECT_EQ(LoaderMessages[size_t(i)].find(reference) == std::string::npos,
@@ -155,7 +193,35 @@
   EXPECT_EQ(LoaderMessages[MsgDataCorrupt],
             "Die Setup-Dateien sind besch\xE4" "digt. Bitte besorgen Sie sich eine neue Kopie des Programms.");
   EXPECT_EQ(LoaderMessages[MsgDirCreateFailed], "Setup konnte das Verzeichnis \x84%1\x93 nicht erstellen");
+}
+
+TEST_F(ShippedLanguagesTest, EveryMessageKeepsItsNumber) {
+  // The fillers all differ, so a lost text and a shifted one both show.
+  const TLanguageText filled = FilledEnglish();
+  LoadShipped(filled);
+  ExpectTableHolds(filled);
+  // Both ends of the range, written out.
+  EXPECT_EQ(LoaderMessages[0], "Unused text 0");
+  EXPECT_EQ(LoaderMessages[206], "Unused text 206");
+}
+
+TEST_F(ShippedLanguagesTest, LoadingReplacesEveryTextOfTheLanguageBefore) {
+  LoadShipped(FilledEnglish());
+  const TLanguageText german = ReadLanguageFile(LanguagesDir() + "/de.txt");
+  LoadShipped(german);
+  // German leaves the unused messages empty, and its empty texts must replace the fillers too.
+  ExpectTableHolds(german);
+  EXPECT_EQ(LoaderMessages[0], "");
+  EXPECT_EQ(LoaderMessages[206], "");
+}
+
+TEST_F(ShippedLanguagesTest, ClearingEmptiesEveryMessage) {
+  // With a text in every entry, one that the clearing forgets cannot pass as empty.
+  LoadShipped(FilledEnglish());
   ClearLoaderMessages();
+  for (int i = 0; i < kLoaderMessageCount; ++i) {
+    EXPECT_EQ(LoaderMessages[size_t(i)], "") << i;
+  }
 }
 
 }  // namespace
